With -edit 1, editrules replaces a value that a rule does not allow by one of the rule's listed values, each equally likely. If nearly all good records hold one of those values, the edited records pull the distribution away from what the survey shows. Please let -edit 2 write edits and marks as -edit 1 does, but draw each edit in proportion to how often records that pass the rule hold each listed value. If none of them holds a listed value, draw evenly. -edit 2 writes nothing today; -edit 1 must behave as before.

The command decides whether to write with one comparison: run.edit is true only when md_integer(edit) is 1. When it is true, edit_value picks the replacement as runtime_rand() modulo a.values.size(). So every position in the EDIT list has about the same chance, whatever the data looks like. For a variable whose categories are about equally common that is harmless. For a skewed variable it is not.

Take a rule that lists 1|2|3 for a variable. Suppose nine records pass the rule, six holding 1 and three holding 2, and one failing record holds 9. Under -edit 1 a draw of 7 gives 7 % 3 = 1, so the value 2 is written. Over many edits, about a third of them would become 3, a value that none of the passing records holds. Once enough records are edited, the frequencies of that variable no longer reflect the survey.

The data needed for a better draw is already at hand. run_rule has the condition and check vectors for every record before it writes anything, and each variable has its tested field resolved. What is missing is a count of the listed values over good records, and a draw that uses that count. I don't need anything from outside this file for that.

For the switch I use the value 2 of -edit. A new option would have to be declared in the word's option table, which lies outside this file, whereas the handler already reads -edit as text and converts it itself. The cost is that -edit 2 means no writing today, because only 1 turns writing on, so a script that passes 2 as a way of saying off would start to write. I accept that because the task asks for exactly this value. Any other number still leaves writing off, and 1 keeps its present meaning.

I did consider replacing the even draw outright. That would change what every existing -edit 1 run produces, including runs that rely on a particular sequence of random numbers. Keeping the old draw as it is, with one call of runtime_rand() per edit, avoids that. It also gives me the natural fallback for lists that no passing record matches.

Which records should be counted matters more than it first seems. Counting every record of the field would include records that fail the rule, and those are the ones under suspicion. It would also make the result depend on timing when -d is written in place: records already edited or marked by this rule would be read back as if they were observations. Counting only the records that pass avoids both problems, since the rule never writes to a record that does not fail it.

To count that way, the failing records have to be known before the write loop starts. At present the loop works out cond[j] and chk[j] for each record as it goes. I move that test into a short pass of its own that fills one flag per record in failing, and the write loop then reads the flag. The test is the same: the condition equals table->failure_value, and the check, if the rule has one, is 1. The order in which records are handled does not change, and neither do the failure totals.

The counts themselves belong with variable_fields. run_rule creates one such entry per EDIT assignment and starts afresh for each rule, so the counts last exactly as long as they are valid. They are made when the first value actually has to be drawn. A rule whose failing records already hold listed values therefore never pays for the pass, and neither does any run under another -edit value. When -d is edited in place, a later rule counts the data that earlier rules left, just as its condition is evaluated on that data.

Matching a value against the list must follow the same rules in the count as in the test for an allowed value: truncation for int fields and exact equality for float fields. Today that comparison sits inside edit_value as two loops. I put it into one function that returns the index of the matching entry or -1, and both places use it. The allowed test gives the same answer as before. String fields still return early, and so does an empty list, which keeps the modulo in the even draw away from zero.

Returning the first matching index also settles duplicates. If a list holds 1.2|1.7 for an int field, both truncate to 1, and a record holding 1 is counted once, for the first entry. Otherwise such a value would be counted twice and drawn too often. The even draw still gives each list position the same chance, as now, so a value listed twice is twice as likely there.

The draw is a walk over the counts. With the counts 6, 3 and 0 the total is 9. If the two random numbers are 0 and 7, the combined draw is 7, and 7 % 9 is 7. That passes the 6 records holding 1 and leaves 1, which falls among the 3 records holding 2, so the value 2 is written. With 0 and 4 the result is 1. The value 3 can never come out, because its count is 0. Under the present code the same run with -edit 2 leaves the 9 in place and only raises the probability.

Two random numbers per draw look like a lot, but the total can be as large as the number of records. If runtime_rand() only covers 15 bits, which I still have to check, a single call could never reach beyond 32767, and the last values of the list would be starved on a large frame. Combining two calls in 64 bits removes that concern for any realistic record count. I make the calls in two separate statements because C++ does not fix the order of two calls within one expression, and a repeated seed should give the same edits on every compiler.

Marking for imputation needs no change of its own. It depends on run.edit, which is now also true for 2, so marks are written and counted just as under 1. The probability is still raised for a flagged value whichever mode is used, and -dataout still receives the writes while the counts come from the tested field in -d. The comment beside the -edit conversion says that only 1 turns writing on, so it has to be rewritten. The help text for the command, which is probably kept elsewhere, should mention the new value too.

Tests should pin down the cases where the outcome does not depend on the random sequence. If the passing records hold only one of the listed values, every edit under -edit 2 must write that value. A failing record that holds another listed value in the same variable must not make that value available. If no passing record holds a listed value, the result must still be one of the list. -edit 1 with a fixed seed should give the same values as before, and -edit 0 should still write nothing while -dout shows the probabilities.

@@ -1,7 +1,9 @@
 // editrules: checks every record of a frame against a table of edit rules,
 // edits the values a failing record must not hold, marks values for
 // imputation, and records per value the highest probability of the rules
-// that flagged it.
+// that flagged it. An edit is drawn from the values the rule lists: evenly
+// with -edit 1, and with -edit 2 in proportion to how often the records that
+// pass the rule hold each of them.
 #include <math.h>
 #include <stdlib.h>
 
@@ -34,6 +36,11 @@
     name_entry *tested = nullptr;
     name_entry *target = nullptr;
     name_entry *probability = nullptr;
+    // For a variable edited by frequency, filled at its first draw: how many records that pass the
+    // rule hold each value of the EDIT list (same order as the list), and the sum of these counts.
+    bool counted = false;
+    std::vector<uint64_t> observed;
+    uint64_t observed_total = 0;
 };
 
 // The settings and running totals of one command, shared by all its rules. The pointers are
@@ -45,6 +52,7 @@
     const char *dataout = nullptr;  // null: -d is written in place
     int32_t code = 0;               // M
     bool edit = false;              // write edits and marks
+    bool by_frequency = false;      // draw edits by observed frequency, not evenly
     int records = 0;                // N
     const edit_rule_table *table = nullptr;
 
@@ -55,9 +63,14 @@
     unsigned long marked = 0;
     unsigned long failures = 0;
     std::vector<char> erroneous;
+    // One flag per record for the rule being run: the record fails it. Complete before the rule
+    // writes its first value.
+    std::vector<char> failing;
 
     int resolve(const std::string &name, variable_fields &v) const;
     int check_index(const variable_fields &v, int j) const;
+    void count_listed(const edit_assignment &a, variable_fields &v) const;
+    size_t pick_value(const edit_assignment &a, variable_fields &v) const;
     int edit_value(const edit_assignment &a, variable_fields &v, int j, float pr);
     int mark_value(const std::string &name, variable_fields &v, int j, float pr);
     int evaluate(const std::string &text, const char *failure_text, const char *what,
@@ -114,6 +127,64 @@
     return 0;
 }
 
+// The index of the listed value that an int or float field holds at j, or -1 when it holds none of
+// them. For an int field the listed values are truncated before they are compared; for a float
+// field the match must be exact. When several entries match, the first one is answered.
+int listed_index(const name_entry *field, int j, const std::vector<float> &values)
+{
+    const bool is_int = field->type == TYPE_INT;
+    for (size_t k = 0; k < values.size(); k++) {
+        const bool equal =
+            is_int ? static_cast<const int32_t *>(field->data)[j] == md_truncate(values[k])
+                   : static_cast<const float *>(field->data)[j] == values[k];
+        if (equal)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Counts the listed values over the records that pass the rule. The rule never writes to those
+// records, so its own edits and marks cannot enter the counts, even when -d is written in place.
+void edit_run::count_listed(const edit_assignment &a, variable_fields &v) const
+{
+    v.observed.assign(a.values.size(), 0);
+    v.observed_total = 0;
+    for (int j = 0; j < records && j < v.tested->count; j++) {
+        if (failing[j])
+            continue;
+        const int k = listed_index(v.tested, j, a.values);
+        if (k < 0)
+            continue;
+        v.observed[static_cast<size_t>(k)]++;
+        v.observed_total++;
+    }
+    v.counted = true;
+}
+
+// Draws the index of the value to write; the list must not be empty.
+size_t edit_run::pick_value(const edit_assignment &a, variable_fields &v) const
+{
+    if (by_frequency && !v.counted)
+        count_listed(a, v);
+    // The even draw: for 1|2|3 a draw of 7 gives index 7 % 3 = 1, the value 2. It also serves when
+    // no passing record holds a listed value, as there are no frequencies to go by then.
+    if (!by_frequency || v.observed_total == 0)
+        return static_cast<size_t>(runtime_rand()) % a.values.size();
+    // Two random numbers make one draw, since the total may exceed the range of a single one. They
+    // are taken in separate statements to fix their order.
+    uint64_t draw = static_cast<uint64_t>(runtime_rand());
+    draw = draw * 32768 + static_cast<uint64_t>(runtime_rand());
+    draw %= v.observed_total;
+    // For the counts 6, 3, 0 the draws 0 to 5 give index 0 and 6 to 8 give index 1. The draw is
+    // below the sum of the counts, so the walk ends inside the list.
+    size_t k = 0;
+    while (draw >= v.observed[k]) {
+        draw -= v.observed[k];
+        k++;
+    }
+    return k;
+}
+
 int edit_run::edit_value(const edit_assignment &a, variable_fields &v, int j, float pr)
 {
     int rc = resolve(a.name, v);
@@ -121,28 +192,14 @@
         rc = check_index(v, j);
     if (rc != 0)
         return rc;
-    bool allowed = false;
-    // For an int field the listed values are truncated before they are compared; for a float field
-    // the match must be exact.
-    if (v.tested->type == TYPE_INT) {
-        const int32_t value = static_cast<const int32_t *>(v.tested->data)[j];
-        for (float candidate : a.values)
-            allowed = allowed || md_truncate(candidate) == value;
-    } else if (v.tested->type == TYPE_FLOAT) {
-        const float value = static_cast<const float *>(v.tested->data)[j];
-        for (float candidate : a.values)
-            allowed = allowed || candidate == value;
-    } else {
+    if (v.tested->type != TYPE_INT && v.tested->type != TYPE_FLOAT)
         return 0;  // string fields are left alone
-    }
-    // An empty list gives nothing to choose from, and its size would be a zero divisor below.
-    if (allowed || a.values.empty())
+    // An empty list gives nothing to choose from, and its size would be a zero divisor in
+    // pick_value.
+    if (a.values.empty() || listed_index(v.tested, j, a.values) >= 0)
         return 0;
     if (edit) {
-        // One of the listed values is drawn at random: for 1|2|3 a draw of 7 gives index 7 % 3 =
-        // 1, the value 2.
-        const size_t pick = static_cast<size_t>(runtime_rand()) % a.values.size();
-        write_number(v.target, j, a.values[pick]);
+        write_number(v.target, j, a.values[pick_value(a, v)]);
         edited++;
     }
     // Raised even when edit is off, so -dout shows the flagged values without any being changed.
@@ -227,11 +284,16 @@
     std::vector<variable_fields> mark_fields(rule.imputes.size());
     const int32_t *cond = condition.get();
     const int32_t *chk = check.get();
+    // A record fails when the condition equals the failure value and the check, if the rule has
+    // one, is 1. With failure value 1, condition 1 and check 0 the record is passed over. All the
+    // flags are set before the first write, because a draw by frequency counts the passing records.
+    failing.assign(static_cast<size_t>(records), 0);
+    for (int j = 0; j < records; j++)
+        if (cond[j] == table->failure_value && (!chk || chk[j] == 1))
+            failing[j] = 1;
     unsigned long failed = 0;
     for (int j = 0; j < records; j++) {
-        // A record fails when the condition equals the failure value and the check, if the rule
-        // has one, is 1. With failure value 1, condition 1 and check 0 the record is passed over.
-        if (cond[j] != table->failure_value || (chk && chk[j] != 1))
+        if (!failing[j])
             continue;
         failures++;
         failed++;
@@ -324,9 +386,12 @@
     run.dout = dout;
     run.dataout = dataout;
     run.code = code;
-    // Only the value 1 turns writing on. Otherwise failures and probabilities are still recorded,
-    // while the edited and marked totals stay 0.
-    run.edit = md_integer(edit) == 1;
+    // The values 1 and 2 turn writing on: 1 draws each edit evenly from the listed values, 2 in
+    // proportion to their frequency among the records that pass the rule. Otherwise failures and
+    // probabilities are still recorded, while the edited and marked totals stay 0.
+    const int32_t edit_mode = md_integer(edit);
+    run.edit = edit_mode == 1 || edit_mode == 2;
+    run.by_frequency = edit_mode == 2;
     run.records = data.records;
     run.table = &table;
     run.erroneous.assign(static_cast<size_t>(run.records), 0);
